The field editor fuzz target delivers key codes only as single bytes. The function keys from F2 on, Shift+Tab, the Alt letters and Ctrl with Up or Down therefore never reach the form reader. No key handler is installed either, so a read started in the middle of another read is never tried, although the reader promises to leave the outer read intact. Let the input produce those keys, and let one of them open a second read inside the first, nested to a limited depth. Abort if the interrupted read loses its place or the inner variable changes shape.

The script loop takes one byte at a time, treats 0 as a mouse press and passes any other value to `term.key` as it is. A byte covers 0 to 255, but the program's key codes do not stop there: `kF2` to `kF10` are -1 to -9, `kShiftTab` is 271, the Alt letters lie between 272 and 306, and `kCtrlUp` and `kCtrlDown` are 397 and 401. However long the fuzzer runs, none of these codes can come out of the loop.

The second gap concerns handlers. The form reader lets a key with an installed handler work while a field is being edited, and its header says that a read started inside such a handler leaves the outer one intact. The target calls `resetKt` and installs no handler afterwards, so saving and restoring the read state in mid-edit is never exercised. That is the kind of code where odd key sequences matter, because the inner read can end by Esc, by running off the last field or by a mouse press.

The two gaps belong together, since a function key is the natural trigger for a handler. I bind the handler to F2, which no single byte can produce. F1 would have been simpler, because its code is 28 and fits in a byte, but then any saved input containing 28 would start to mean something else. With F2 nothing changes for an input unless its script contains the new lead-in byte.

For that lead-in I take the value 10, which has no name among the key codes. The byte after it picks one entry from a table of the codes outside the byte range. I put 10 itself first in the table, for two reasons: the reader can still be given the bare code, and an input that ends right after a 10 still delivers 10, because the data provider answers the lowest index when it has no bytes left. A saved input with a 10 in the middle of its script is read differently from that point on, and I accept that. Widening every script item to two bytes would have changed the meaning of every saved script.

Take a script whose next two bytes are 10 and 1. Under the present lines the terminal gets key 10 and then key 1, which is Home. Under the new lines the 10 announces a table entry, the 1 selects index 1, and the terminal gets a single key, -1, which is F2. If the bytes are 10 and 0, the result is key 10, and the 0 no longer starts a mouse press because it has been used as the index.

The handler runs `nestedRead`, which copies the current read state, builds a form of one field and calls `KTREADFORM` on it. When that call returns, the list of fields, the active field, its number, the number of the previous field and the variable name must equal the copy, otherwise the target aborts. All of these are in `ReadState`, which is documented as what a read saves on entry and restores on exit. I leave `updated` out of the comparison on purpose: whether an inner read should count as an update of the outer one is a separate question, and this target should not settle it by accident.

The handler stays installed during the inner read, so F2 pressed there opens a further one. Without a limit, a long input made of F2 keys would recurse until the stack ran out, and that would be a finding about the target rather than about the reader. I stop at three levels. Four F2 keys in a row open three nested reads, and the fourth returns from the handler at once, leaving the innermost read waiting for its next key.

Running out of script inside a nested read is the usual ending, not a special case. `ScriptExhausted` then passes through the handler to the existing `catch`, and neither the decrement of `depth` nor the place check runs. That is harmless, because `depth` belongs to one input and no read is started after the exception. The place check has nothing to say about a read that did not finish, so skipping it there is right.

The inner field edits a numeric variable of width 8 with 2 decimals. I keep that variable outside `nestedRead`, next to the other two, so its shape is checked at the end even when the script ran out inside the handler. Deeper levels share it, so an inner editor can change a variable that another editor is in the middle of editing, which is worth covering in itself. The checks on `value` and `other` stay exactly as they are.

The handler captures locals by reference, and the handler table is global to the toolkit. The reset at the start of the next input probably drops it anyway, but I clear the table before returning so that it never holds references to dead variables. Seeds worth keeping are a script that ends inside a nested read, one that leaves the nested read with Esc and goes on typing in the outer field, and one with four F2 keys in a row.

@@ -2,7 +2,9 @@
 // first of a type, picture, value and place taken from the input, read again and again until
 // the keys and mouse presses taken from the input run out. The value may be one a damaged table
 // holds (an infinite number, a number wider than its field). Besides not crashing, a read never
-// changes the type of its variable nor a number's width and decimals.
+// changes the type of its variable nor a number's width and decimals. One function key has a
+// handler that reads a form of its own in the middle of the read; when that inner read ends,
+// the interrupted one must be where it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The key whose handler starts a read inside the current one, and how deep such reads may go.
+constexpr int kNestedReadKey = terminal::kF2;
+constexpr int kMaxNestedReads = 3;
+
+// The input byte announcing a key whose code does not fit in a byte; no key has this code.
+constexpr int kWideKeyByte = 10;
+
 core::Value initialValue(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return core::Value(in.ConsumeRandomLengthString(40));
@@ -32,11 +41,28 @@
   }
 }
 
+// A key with a code below 0 or above 255, chosen by the next byte. The announcing byte's own
+// value comes first, so that it can still be delivered as a key code.
+int wideKey(FuzzedDataProvider& in) {
+  using namespace terminal;
+  static constexpr int kCodes[] = {
+      kWideKeyByte, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kShiftTab, kCtrlUp, kCtrlDown,
+      kAltA, kAltB, kAltC, kAltD, kAltE, kAltF, kAltG, kAltH, kAltI, kAltJ, kAltK, kAltL, kAltM,
+      kAltN, kAltO, kAltP, kAltQ, kAltR, kAltS, kAltT, kAltU, kAltV, kAltW, kAltX, kAltY, kAltZ,
+  };
+  return in.PickValueInArray(kCodes);
+}
+
 // One script item per input byte: a key by its code (as the terminal delivers control keys),
-// except 0, which is a mouse press at the row and column the next two bytes give.
+// except 0, which is a mouse press at the row and column the next two bytes give, and
+// kWideKeyByte, which is the key the next byte chooses (wideKey).
 void script(FuzzedDataProvider& in, terminal::HeadlessTerminal& term) {
   while (in.remaining_bytes() > 0) {
     const auto b = in.ConsumeIntegral<std::uint8_t>();
+    if (b == kWideKeyByte) {
+      term.key(wideKey(in));
+      continue;
+    }
     if (b != 0) {
       term.key(b == 127 ? terminal::kCtrlBackspace : b);
       continue;
@@ -52,6 +78,24 @@
   if (a.type() != b.type()) return false;
   if (!a.isNumeric()) return true;
   return a.number().width == b.number().width && a.number().decimals == b.number().decimals;
+}
+
+bool samePlace(const toolkit::ReadState& a, const toolkit::ReadState& b) {
+  return a.fields == b.fields && a.active == b.active && a.activePos == b.activePos &&
+         a.lastPos == b.lastPos && a.readVar == b.readVar;
+}
+
+// The handler of kNestedReadKey: reads a form of one field inside the read that is waiting.
+// The handler stays installed, so the inner read can be interrupted in the same way.
+void nestedRead(core::Value& value, int& depth) {
+  if (depth == kMaxNestedReads) return;
+  const toolkit::ReadState outer = toolkit::formReader().read;
+  toolkit::GetField field(12, 40, toolkit::Binding::ofValue(value, "TINTERNO"));
+  const toolkit::GetList form{&field};
+  ++depth;
+  toolkit::KTREADFORM(form);
+  --depth;
+  if (!samePlace(toolkit::formReader().read, outer)) std::abort();
 }
 
 }  // namespace
@@ -75,8 +119,12 @@
   const int row = in.ConsumeIntegralInRange<int>(0, 24);
   const int col = in.ConsumeIntegralInRange<int>(0, 84);
   core::Value other("abc def");
+  core::Value inner = core::Value::number(12.5, 8, 2);  // edited by the nested reads
+  int depth = 0;
   toolkit::GetField field(row, col, toolkit::Binding::ofValue(value, "TVALOR"), picture);
   toolkit::GetField next(row < 24 ? row + 1 : 0, 0, toolkit::Binding::ofValue(other, "TOUTRO"), "@!");
+  toolkit::kt().keyHandlers.emplace_back(
+      kNestedReadKey, [&](const std::string&, int, const std::string&) { nestedRead(inner, depth); });
   script(in, term);
 
   const toolkit::GetList form{&field, &next};
@@ -85,6 +133,8 @@
   } catch (const terminal::ScriptExhausted&) {
   }
   if (!sameShape(value, original) || !sameShape(other, core::Value("abc def"))) std::abort();
+  if (!sameShape(inner, core::Value::number(0, 8, 2))) std::abort();
+  toolkit::kt().keyHandlers.clear();  // the handler refers to this call's variables
   terminal::setTerminal(nullptr);
   return 0;
 }
